The HTTP client tests that expect a request to fail each spell out the same checks by hand, and they have drifted apart. A failure after the response is only required not to be a no-response failure. The test of a failing body sink builds its own handler and does not look at how many responses were delivered. State the expectations for a failed request once, covering error kind, message and number of delivered response heads, and hold these tests to them. The existing checks stay at least as strict, and the client itself does not change.

Four tests in this file expect HttpGet to fail: BodyCutShortIsAFailureAfterTheResponse, ConnectionClosedWithoutAnswerIsNoResponse, BodySinkFailureEndsTheTransfer and NoResponseFailures. Each asks nearly the same questions: is there an error, of which kind, with which message, and was a response head delivered before it. The answers are written out separately in each test, so nothing keeps the four in step.

They are in fact no longer in step. The two tests of a failure after the head use EXPECT_NE against ErrorKind::kNoResponse. That is weaker than what the client promises, since the contract of HttpGet says that a failure after OnResponse is of kind kOther. ErrorKind also has kSql, so an HTTP failure wrongly marked kSql passes both tests today. Comparing with kOther states the contract and still rejects everything that EXPECT_NE rejected.

The sink test has a second gap. It does not go through Fetch, because the OnBody in Fetch always returns success. Instead it fills in its own HttpHandler, whose OnResponse returns true and records nothing. If HttpGet called OnResponse twice before the sink failed with "disk full", the kind and message checks would still pass. The body-cut-short test would notice the same mistake, because it checks that Heads has size 1.

The kind and the number of heads belong together. A request that got no response is kNoResponse with an empty Heads, and one that failed later has exactly one head, because OnResponse is called once. I therefore put the checks into one function, ExpectFailure, which takes the Got, the expected kind and the message, and derives the head count from the kind: 0 for kNoResponse and 1 otherwise. Passing the count as a further argument would let a test state a combination that the contract rules out, so I prefer to derive it.

To bring the sink test under the same function, Fetch has to be able to play a failing sink. I give it a third parameter, sink_result, which OnBody returns after it has appended the chunk. Its default is a successful Result<void>, so calls that pass only a URL, or a URL and want_body, get the same handler behaviour as before. Passing a whole std::function for the sink would be more general, but the only thing that the sink test varies is the returned value. Fail("disk full") yields a std::unexpected<Error>, which converts to Result<void> at the call.

Take the sink test as an example. Today OnBody returns the error, HttpGet hands it back, and the test compares the message with "disk full" and the kind with anything but kNoResponse. With the new form the same server answer leads to a Got whose Outcome holds "disk full" with kind kOther, because Fail leaves Kind at its default, and whose Heads has one entry. All of these are checked. If a second head were delivered, the last check would compare 2 with 1 and fail.

The cut-short body is the other example. The server declares 100 bytes and sends 9, so the message is "transfer closed with 91 bytes remaining to read", Body is "only this" and Heads has size 1. The message and the head count are compared as they are now, and the kind must now equal kOther. The check of Body stays in the test itself, because what the sink received before the failure is particular to that case and not to failures in general.

One detail of GoogleTest matters here. ASSERT_FALSE returns only from the function that contains it, and that function must return void. Inside ExpectFailure it prevents error() from being read on a successful Outcome, which is the guard that is needed. In the loop of NoResponseFailures this changes what happens on a broken row: today a request that unexpectedly succeeds ends the test, while now the failure is recorded and the loop goes on to the next row. The test still fails, and it reports on the remaining URLs too.

The checks in that loop currently append c.Url to two of their failure messages, so that a reader knows which row went wrong. Moving them into a shared function would lose that, so I put SCOPED_TRACE(c.Url) in the loop body, which attaches the URL to any failure in that iteration. That includes the message and head checks, which do not append the URL themselves today. The other three tests make one request each, so the test name is probably enough to find them.

I leave one thing out on purpose. Now that Fetch records what a failing sink was given, it is tempting to require that Body be shorter than the 100000 bytes that the server sends. That bound would depend on how large a chunk the client passes to OnBody, and the contract does not say. A test should pin down the promised behaviour, which here is the sink's own error, its kind and a single delivered head.

@@ -40,7 +40,10 @@
 
 // The value returned from OnResponse tells HttpGet whether the body is wanted. The callbacks refer
 // to locals of this function, which is enough because the outcome is known when HttpGet returns.
-Got Fetch(const std::string& url, bool want_body = true) {
+// OnBody records each chunk and then answers with sink_result, so an error there plays a sink that
+// fails on the first chunk.
+Got Fetch(const std::string& url, bool want_body = true,
+          const Result<void>& sink_result = {}) {
   Got got;
   HttpHandler h;
   h.OnResponse = [&](const HttpResponseHead& head) {
@@ -49,10 +52,21 @@
   };
   h.OnBody = [&](std::string_view chunk) -> Result<void> {
     got.Body.append(chunk);
-    return {};
+    return sink_result;
   };
   got.Outcome = HttpGet(url, h);
   return got;
+}
+
+// Checks a failed request. The kind settles how many heads must have been delivered: none for
+// kNoResponse, exactly one for a failure after the response.
+void ExpectFailure(const Got& got, ErrorKind kind,
+                   const std::string& message) {
+  ASSERT_FALSE(got.Outcome.has_value());
+  const Error& error = got.Outcome.error();
+  EXPECT_EQ(error.Kind, kind);
+  EXPECT_EQ(error.Message, message);
+  EXPECT_EQ(got.Heads.size(), kind == ErrorKind::kNoResponse ? 0u : 1u);
 }
 
 class HttpGetTest : public testing::Test {
@@ -151,11 +165,8 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
   });
   Got got = Fetch(server.Url("/x"));
-  ASSERT_FALSE(got.Outcome.has_value());
-  EXPECT_NE(got.Outcome.error().Kind, ErrorKind::kNoResponse);
-  EXPECT_EQ(got.Outcome.error().Message,
-            "transfer closed with 91 bytes remaining to read");
-  EXPECT_EQ(got.Heads.size(), 1u);
+  ExpectFailure(got, ErrorKind::kOther,
+                "transfer closed with 91 bytes remaining to read");
   EXPECT_EQ(got.Body, "only this");
 }
 
@@ -173,27 +184,19 @@
 
 TEST_F(HttpGetTest, ConnectionClosedWithoutAnswerIsNoResponse) {
   LoopbackServer server([](const std::string&) { return std::string(); });
-  Got got = Fetch(server.Url("/x"));
-  ASSERT_FALSE(got.Outcome.has_value());
-  EXPECT_EQ(got.Outcome.error().Kind, ErrorKind::kNoResponse);
+  const std::string url = server.Url("/x");
   // A failure without a response carries the method and the quoted URL in front of the reason.
-  EXPECT_EQ(got.Outcome.error().Message,
-            "Get \"" + server.Url("/x") + "\": Empty reply from server");
-  EXPECT_TRUE(got.Heads.empty());
+  ExpectFailure(Fetch(url), ErrorKind::kNoResponse,
+                "Get \"" + url + "\": Empty reply from server");
 }
 
 TEST_F(HttpGetTest, BodySinkFailureEndsTheTransfer) {
   LoopbackServer server([](const std::string&) {
     return Response(200, std::string(100000, 'x'));
   });
-  HttpHandler h;
-  h.OnResponse = [](const HttpResponseHead&) { return true; };
+  Got got = Fetch(server.Url("/x"), /*want_body=*/true, Fail("disk full"));
   // The sink's own error comes back from HttpGet unchanged, without the "Get" prefix.
-  h.OnBody = [](std::string_view) -> Result<void> { return Fail("disk full"); };
-  auto got = HttpGet(server.Url("/x"), h);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().Kind, ErrorKind::kNoResponse);
-  EXPECT_EQ(got.error().Message, "disk full");
+  ExpectFailure(got, ErrorKind::kOther, "disk full");
 }
 
 // None of these URLs gets as far as a response. A URL without a scheme is reported with an empty
@@ -219,11 +222,8 @@
        "URL"},
   };
   for (const Case& c : cases) {
-    Got got = Fetch(c.Url);
-    ASSERT_FALSE(got.Outcome.has_value()) << c.Url;
-    EXPECT_EQ(got.Outcome.error().Kind, ErrorKind::kNoResponse) << c.Url;
-    EXPECT_EQ(got.Outcome.error().Message, c.Message);
-    EXPECT_TRUE(got.Heads.empty());
+    SCOPED_TRACE(c.Url);
+    ExpectFailure(Fetch(c.Url), ErrorKind::kNoResponse, c.Message);
   }
 }
 
